When a document conversion has something to say, its balloon can end up at the wrong place. The control is looked up by name across the whole main window, and the first match is taken even if it sits on a hidden page while a control of the same name is on screen. Balloons should point at a control the user can see, and for the quotation list's conversions the quotation page's own control should come first. If a named control exists only hidden, the balloon belongs at the closest visible widget around it. A message that names no control should not be attached to an arbitrary widget.

The balloon callback in mainWindowConversions turns a control name into a widget with main.findChild<QWidget *>(control). That call searches the main window's whole object tree and returns the first widget with a matching object name. It does not ask whether the widget is visible, and it knows nothing about the page on which the user gave the command. The result goes straight into ShowInformationBalloon as the widget to point at.

This is fragile because the main window holds several document pages at once: invoice, delivery note and quotation. These pages have similar editors, so two of them probably use the same object name for some controls, although I have not checked which names repeat. When a name does repeat, the order of the object tree decides which widget gets the balloon. A balloon at a widget on a hidden page is placed by geometry the user cannot see, so the message loses its connection to the command.

Take a widget named X on the invoice page, which is hidden, and another X on the quotation page, which is on screen. Suppose the invoice page's X comes first in the search. Today the lookup returns that hidden X, and the balloon goes to it. With the new lookup, a command from the quotation list searches the quotation page first, finds its visible X and returns that one. The title, the text and the icon number are passed on as before.

The rule I want has three steps. A visible control on the command's own page wins, then a visible control of that name anywhere in the window. Only when every match is hidden do I fall back to a hidden one, again preferring the page's own, and walk up through parentWidget to the nearest visible ancestor. The invoice page already documents the same convention for its own balloons, where a hidden control is replaced by the nearest shown one holding it, so the two behave alike for the user.

Visibility has to come before the page, not after it. The conversions can also switch the main window's tab through showMainTab, so a command that starts on the quotation list may have brought another page forward by the time it warns. In that case the quotation page's control is hidden, and a visible control of the same name on the new page is the better target. Because the lookup runs inside the callback, it sees the window as it is when the message appears, not as it was when the conversions were built.

The signature of mainWindowConversions has to stay, since the document pages and a test call it with only the main window. I therefore move its body into a file-local function, conversionsFrom, that also takes the page of the command, and mainWindowConversions passes null for it. Null means that no page is preferred, so those callers still search the whole window but now get a visible match ahead of a hidden one. QuotationListConversions already holds its page in m_page and passes that.

I considered replacing the whole-window search with a search of the page alone. That would lose any message that names a control on another page, for example one that concerns a draft already open in a different editor. Keeping the window as the second place to look covers that case. Another option is to have the conversions hand over widgets instead of names, but the balloon callback's type belongs to ConversionPages and is not mine to alter here.

The empty name needs its own decision. In Qt, findChild with an empty but non-null string matches a widget that has no object name, and with a null string it matches any widget. A message without a control is therefore attached today to whichever such widget comes first. The new lookup returns null for an empty name. Null is already what the callback passes when a name matches nothing, so ShowInformationBalloon receives no new kind of value. A name that matches no widget still gives null as well.

There is also the case where nothing is visible, for example when the main window has not been shown. The walk up the parents then finds no visible widget, and nearestShowing returns the hidden control itself. For callers without a page, this is exactly the widget that findChild returns today. I keep findChild for this fallback because findChildren can list several matches in a different order, and I do not want the choice to shift when visibility gives no reason for it.

Lifetimes do not get harder. The callback captures the page as a plain pointer, just as quotationDraftMade captures the quotation frame. In convertQuotation the conversions object is a local variable, so the pointer lives only as long as the command, and the quotation page is the page that issued the command. The search helpers take QObject roots, because they only search for children under them, and visibility is asked only of the widgets they find and, in the fallback, of the parents around a hidden one.

A test should build two widgets with the same object name on different pages, show only one page and check which widget the balloon receives. It should do this once with the visible widget first in the tree and once with it last. A second case hides a named control inside a visible container and expects the container. A third sends an empty name and expects null, and a fourth leaves the window unshown and expects the control itself.

With the quotation list, the test worth having gives both the quotation page and another visible place a control of the same name and expects the quotation page's one. Hiding the quotation page should then move the balloon to the other control. Only the widget that a balloon points at differs in all of this: which conversion runs, and what it returns, does not depend on the lookup.

@@ -3,6 +3,8 @@
  * on them. A command of the quotation list comes in at convertQuotation, which builds a fresh
  * DocumentConversions, picks the conversion by target and drops the object on return. The pointers
  * to the editors are therefore used for one command and not kept.
+ * The conversions name the control of a message; the balloon goes to a control of that name that
+ * is showing, the one on the page of the command before those elsewhere in the window.
  */
 #include "shell/pages/conversionwiring.h"
 
@@ -18,9 +20,56 @@
 #include "data/datamodule/tdataform.h"
 #include "shell/ledgoraapplication.h"
 
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-std::unique_ptr<DocumentConversions> mainWindowConversions(TMainForm &main)
+namespace {
+
+// The first widget of that name under root that is on screen; null when there is none.
+QWidget *showingControl(const QObject &root, const QString &name)
+{
+    const QList<QWidget *> found = root.findChildren<QWidget *>(name);
+    const auto showing = std::find_if(found.cbegin(), found.cend(),
+                                      [](const QWidget *widget) { return widget->isVisible(); });
+    return showing == found.cend() ? nullptr : *showing;
+}
+
+// The control itself or the nearest widget around it that is on screen; the control when none
+// is (the window is not shown), null for null.
+QWidget *nearestShowing(QWidget *control)
+{
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return control;
+}
+
+// The widget a balloon points at for a control name. A showing control goes before a hidden one,
+// since a command may have switched the tab before its message; among equals the page of the
+// command (null: none) goes before the rest of the window. Null for an empty or unknown name.
+QWidget *balloonControl(const QObject &window, const QObject *page, const QString &name)
+{
+    // An empty name would match any widget that was given no name.
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *control = page ? showingControl(*page, name) : nullptr;
+    if (!control)
+        control = showingControl(window, name);
+    if (control)
+        return control;
+    QWidget *hidden = page ? page->findChild<QWidget *>(name) : nullptr;
+    if (!hidden)
+        hidden = window.findChild<QWidget *>(name);
+    return nearestShowing(hidden);
+}
+
+// The conversions for a command given on the page (null: no page is preferred for balloons).
+std::unique_ptr<DocumentConversions> conversionsFrom(TMainForm &main, const QObject *page)
 {
     // The invoice page is the one page that is required, since its editor is a constructor
     // argument below. The delivery, deposit and quotation parts are left unset when their page is
@@ -29,11 +78,11 @@
     if (!invoice)
         return nullptr;
     ConversionPages pages;
-    pages.balloon = [&main](const QString &control, const QString &title, const QString &text,
-                            TInformationType icon) {
+    pages.balloon = [&main, page](const QString &control, const QString &title, const QString &text,
+                                  TInformationType icon) {
         // Maps the icon to the balloon's number: itWarning gives 1, itError gives 2 and the rest
         // 0. A control name that finds no widget passes null.
-        main.ShowInformationBalloon(title, text, main.findChild<QWidget *>(control),
+        main.ShowInformationBalloon(title, text, balloonControl(main, page, control),
                                     icon == itWarning ? 1 : (icon == itError ? 2 : 0));
     };
     pages.showMainTab = [&main](const QString &sheet) { main.tabSheetHandler(true, sheet, true); };
@@ -47,8 +96,16 @@
     return std::make_unique<DocumentConversions>(invoice->Editor(), std::move(pages));
 }
 
+} // namespace
+
+std::unique_ptr<DocumentConversions> mainWindowConversions(TMainForm &main)
+{
+    return conversionsFrom(main, nullptr);
+}
+
 namespace {
 
+// The commands of the quotation list; their balloons look for the control on its page first.
 class QuotationListConversions : public QuotationConversions
 {
 public:
@@ -59,7 +116,7 @@
 
     bool convertQuotation(Target target, int quotationId, const QString &markedIds) override
     {
-        const std::unique_ptr<DocumentConversions> conversions = mainWindowConversions(m_main);
+        const std::unique_ptr<DocumentConversions> conversions = conversionsFrom(m_main, &m_page);
         // Without an invoice page all targets fail here, even a delivery note or a new quotation.
         // An id of 0 or less means no quotation.
         if (!conversions || quotationId <= 0)
